The refusal tests check the errno of a refused open, but hardly check what that open leaves behind. A leftover lock file is silently deleted between table cases, and a mark held by another process is re-examined only when the tests run as root. We want the tests to show that a refused open leaves no lock file, flock or exclusive mark of its own, and leaves the existing holder's lock in place. They should also cover a flock held by another process, a second open in the same program, and the documented lock file formats naming a live process.

The device layer promises two things about a failed open: the reason is in errno, and nothing is left behind. These tests pin down the first promise well. The second is barely looked at, although a leftover lock hurts a user more than a wrong errno does, because it can keep the port from the next program that wants it.

The clearest weakness is at the end of the table loop. After the three opens of a case it calls std::filesystem::remove(lockFile) without asking whether the file should exist. That call is needed for the "held" case, where the test itself wrote the file. For every other case it also hides a defect: if an open refused for its settings forgot its lock file, the loop would delete the evidence and go on.

The "settings refused" case shows the difference. Its DCB asks for 4 data bits and the expected errno is EINVAL. By then the terminal has probably been opened and locked, so this is the case where something could be left. Suppose a lock file does stay behind. With the present lines, the errno checks pass, the file is removed and the case is green. With the new lines, the expected existence is false because the case supplies no lock text, the file exists, and the case fails by name.

The second weakness is in the test where another process keeps the mark. After the refusal it opens the slave path again and reads TIOCGEXCL, but only when geteuid() is 0, because the kernel refuses that open to ordinary users. For a run as user 1000, the test therefore ends after the errno checks and never learns whether the mark survived.

That restriction is avoidable. PtyPair keeps a slave descriptor of the test's own, and TIOCGEXCL reports the state of the terminal, not of one descriptor. Asking through m_pty.slave() needs no new open, so the mark cannot get in the way. For user 1000 the question is now asked and must be answered with 1, and for root the answer is the same as before.

The same descriptor can also tell whether a flock is held. It has an open file description of its own, so a non-blocking LOCK_EX on it fails with EWOULDBLOCK while anyone else holds the lock, and it succeeds otherwise. On success the probe has to unlock at once, or it would itself refuse the next open. I put the two questions into Marked and Flocked on the fixture class, and a third helper combines them with an empty lock directory.

One alternative is to infer a clean refusal from a later successful open. The table test already ends with such an open, but it is weak evidence: opening while on line first takes the port off line, and a stale mark may be taken over. Looking at each lock directly says which one is wrong, and it does not depend on how forgiving the next open is.

In the table I replace the before callback with the text of the lock file. Only one case ever used the callback, and it used it to write that text. Holding the text as data lets the loop check after the refusals that the file is still there with the same content, as well as write it beforehand. The other entries keep their empty braces, which now mean an empty string and therefore no file.

The busy refusals share one helper. It opens through OpenDevice and through IO_OnlineDCB, and expects EBUSY from both. Around the OpenDevice call it also compares the number of open descriptors, since a leaked descriptor is another thing that could be left behind. I keep that comparison at the device layer, where the promise of leaving nothing is written down, and do not extend it to the network case or to the engine.

Three situations get tests of their own. In the first, a child holds nothing but a flock: the open must be refused, no lock file or mark may appear, the child's flock must still be there, and the port must open once the child has gone. The child has to open the slave itself. If it locked the descriptor it inherits, the lock would belong to an open file description shared with the test, and my probe would then wrongly succeed.

In the second, the program opens its own port twice. The danger is that cleaning up after the refused second open gives up what the first one holds, so I check that the lock file still names this process and that both other locks are still held. After the first device is closed, all three must be gone.

The third covers what a lock file may say. The header documents padded and unpadded decimal, text after a blank, and a binary 4-byte integer. Each must refuse while the named process lives, and each must survive byte for byte. A binary PID whose bytes also look like digits is no problem here, because the holder counts as gone only when both readings are gone, and the real one is alive.

The test of the killed program needs care. The program may leave its lock file behind, so I do not claim an empty directory in the branch for ordinary users. There I check only that the mark is still set and that no flock is held. In the privileged branch the takeover must hold both locks, and closing must clear everything, including the lock file. The full-directory test runs in a forked child whose exit status is the verdict, so it gets new return codes for these checks instead of expectations whose failure would be lost.

None of this asks the library for new behaviour. Each expectation comes from the comments on OpenDevice, PortLock and ReadLockFile or from a check that already exists. The one assumption I make is that a port refused for its settings is closed before the call returns. That is almost certainly so, and it is exactly what the table should now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Why a port is refused: every failed open leaves its reason in errno; an exclusive mark that a
 // killed program left on a terminal no one else has open is taken over; a full lock directory
-// is skipped like an unwritable one.
+// is skipped like an unwritable one. A refused open leaves no lock of its own behind and the
+// lock that refused it in place.
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 using device_test::ChildHolder;
 using device_test::LineDcb;
 using device_test::PtyPortTest;
+using device_test::ReadFile;
 using device_test::ScopedEnv;
 using device_test::TempDir;
 using device_test::WriteFile;
@@ -37,7 +42,47 @@
         const int32_t result = IO_OnlineDCB(port, &dcb, 10000, 10000);
         return {result, errno};
     }
+
+    // The terminal's exclusive mark and flock, asked for through the test's own descriptor:
+    // that takes no new open, which the mark would refuse to an unprivileged user.
+    bool Marked() const {
+        int exclusive = -1;
+        EXPECT_EQ(ioctl(m_pty.slave(), TIOCGEXCL, &exclusive), 0);
+        return exclusive == 1;
+    }
+    bool Flocked() const {
+        if (flock(m_pty.slave(), LOCK_EX | LOCK_NB) != 0) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+            return true;
+        }
+        flock(m_pty.slave(), LOCK_UN);
+        return false;
+    }
+
+    // None of the three locks is there.
+    void ExpectNothingHeld() const {
+        EXPECT_TRUE(m_locks.empty());
+        EXPECT_FALSE(Flocked());
+        EXPECT_FALSE(Marked());
+    }
+
+    // The port is refused as held, by the device layer and by the library's open.
+    void ExpectBusy() {
+        const int descriptors = testing_support::openDescriptorCount();
+        errno = 0;
+        EXPECT_FALSE(OpenDevice(kPort));
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(testing_support::openDescriptorCount(), descriptors);
+        EXPECT_EQ(Online(kPort), std::make_pair(0, EBUSY));
+    }
 };
+
+// A lock file's text as the library writes it: the PID in ten characters and a line feed.
+std::string PidLine(pid_t pid) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(pid));
+    return text;
+}
 
 // Runs `body` in a forked child and returns its exit status (-1 when it did not exit).
 int InChild(const std::function<int()>& body) {
@@ -58,7 +103,7 @@
         const char* name;
         std::optional<std::string> mapping;  // for COM43; nullopt: none
         DCB dcb;
-        std::function<void()> before;
+        std::string lockText;  // of a lock file that is there before; empty: none
         int expected;
     };
     const std::string lockFile = m_locks.file(ttyline::LockFileName(m_pty.slavePath()));
@@ -67,12 +112,7 @@
         {"no such device", "/nonexistent/ttyUSB7", LineDcb(9600), {}, ENOENT},
         {"no terminal", files.file("plain"), LineDcb(9600), {}, ENOTTY},
         {"held: a live process's lock file", m_pty.slavePath(), LineDcb(9600),
-         [&] {
-             char text[16];
-             std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(holder.pid()));
-             WriteFile(lockFile, text);
-         },
-         EBUSY},
+         PidLine(holder.pid()), EBUSY},
         {"settings refused",
          m_pty.slavePath(),
          LineDcb(9600, IO_FLOW_NONE, NOPARITY, 4),
@@ -83,8 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv map("TTYLINE_COM43", c.mapping);
-        if (c.before)
-            c.before();
+        if (!c.lockText.empty())
+            WriteFile(lockFile, c.lockText);
         EXPECT_EQ(Online(43, c.dcb), std::make_pair(0, c.expected));
         // The other two opens say the same.
         errno = 0;
@@ -95,7 +135,11 @@
                             10000, 10000),
                   0);
         EXPECT_EQ(errno, c.expected);
+        // The holder's lock file stays as it was; none of ours is left.
+        EXPECT_EQ(std::filesystem::exists(lockFile), !c.lockText.empty());
+        EXPECT_EQ(ReadFile(lockFile), c.lockText);
         std::filesystem::remove(lockFile);
+        ExpectNothingHeld();
     }
     // A successful open leaves errno as it was.
     const DCB line = LineDcb(9600);
@@ -117,6 +161,7 @@
         return IO_OnlineDCB(42, &dcb, 10000, 10000) == 0 ? errno : 0;
     });
     EXPECT_EQ(err, EACCES);
+    ExpectNothingHeld();
 }
 
 // A program killed while the other side of its terminal stays open (a simulator on a
@@ -149,22 +194,17 @@
     if (geteuid() != 0) {
         EXPECT_FALSE(device);
         EXPECT_EQ(errno, EBUSY);
+        EXPECT_TRUE(Marked());
+        EXPECT_FALSE(Flocked());
         return;
     }
     ASSERT_TRUE(device) << std::strerror(errno);
-    EXPECT_EQ(device_test::ReadFile(LockFilePath()), [] {
-        char text[16];
-        std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
-        return std::string(text);
-    }());
+    EXPECT_EQ(ReadFile(LockFilePath()), PidLine(getpid()));
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(Flocked());
     device.reset();
     // Given up at close like any mark of our own.
-    const int fd = open(m_pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    int exclusive = 1;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    close(fd);
+    ExpectNothingHeld();
 }
 
 TEST_F(RefusalTest, AMarkIsKeptWhileAnotherProcessHasTheTerminalOpen) {
@@ -173,17 +213,60 @@
         const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
         return fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
     });
-    errno = 0;
-    EXPECT_FALSE(OpenDevice(kPort));
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(Online(kPort), std::make_pair(0, EBUSY));
-    // Not ours to clear: a privileged probe still finds it.
-    if (geteuid() == 0) {
+    ExpectBusy();
+    // Not ours to clear, and the other two locks are not kept.
+    EXPECT_TRUE(Marked());
+    EXPECT_FALSE(Flocked());
+    EXPECT_TRUE(m_locks.empty());
+}
+
+// A program that honours only flock: its lock alone refuses the port, and the refused open
+// adds neither a lock file nor a mark to it.
+TEST_F(RefusalTest, AFlockOfAnotherProcessIsEnoughToRefuse) {
+    const std::string slave = m_pty.slavePath();
+    ChildHolder child([&] {
+        // A descriptor of its own: a lock on an inherited one would be the test's as well.
         const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        int exclusive = 0;
-        EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 1);
-        close(fd);
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ExpectBusy();
+    EXPECT_TRUE(Flocked());
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(m_locks.empty());
+    child.Release();
+    EXPECT_TRUE(OpenDevice(kPort));
+    ExpectNothingHeld();
+}
+
+// The refused open cleans up after itself only: the first one's locks all stay.
+TEST_F(RefusalTest, ASecondOpenInTheSameProgramLeavesTheFirstItsLocks) {
+    auto first = OpenDevice(kPort);
+    ASSERT_TRUE(first) << std::strerror(errno);
+    ExpectBusy();
+    EXPECT_EQ(ReadFile(LockFilePath()), PidLine(getpid()));
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(Flocked());
+    first.reset();
+    ExpectNothingHeld();
+}
+
+// Whichever way a lock file names a live process, it refuses the port and stays as it is.
+TEST_F(RefusalTest, ALiveProcessIsHonouredInEachLockFileFormat) {
+    ChildHolder holder([] { return true; });
+    const int32_t pid = holder.pid();
+    const std::pair<const char*, std::string> cases[] = {
+        {"padded", PidLine(pid)},
+        {"not padded", std::to_string(pid) + "\n"},
+        {"a name after the PID", std::to_string(pid) + " program\n"},
+        {"binary", std::string(reinterpret_cast<const char*>(&pid), sizeof pid)},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(LockFilePath(), text);
+        ExpectBusy();
+        EXPECT_EQ(ReadFile(LockFilePath()), text);
+        std::filesystem::remove(LockFilePath());
+        ExpectNothingHeld();
     }
 }
 
@@ -224,6 +307,12 @@
             errno = 0;
             if (OpenDevice(kPort) || errno != EBUSY)
                 return 3;
+            // The first open still has both locks, and gives both up at close.
+            if (!Marked() || !Flocked())
+                return 4;
+            device.reset();
+            if (Marked() || Flocked())
+                return 5;
             return 0;
         });
         if (status == kSkip)
